When a request is refused for bad fields, the client gets one message and nothing that says which field it is about. A bad path identifier only yields "failed to handle request parameters", and a body with several failing fields reports just the first. The error reply already documents `details` as the place for failed fields, yet validation leaves it empty. Refusals for bad identifiers, version, method or body rules should carry `details.fields`, a list of `field` and `message` pairs, plus a `more` count when some failing fields are not listed. Existing messages, codes and log lines stay as they are.

The refusals here are all built by `BadRequest`, which takes a message, sets `ErrorCode` to 400 and fills nothing else. `ErrorMsg` also has a `Details` object, documented as more about the error, such as the failed fields of a body. Nothing in `BadRequest` touches it, so a client gets one sentence and has to guess which field it belongs to.

The information is not missing, it is dropped. A `RuleFailure` holds the path of the field and the message for the client, and `CheckRecord` returns a list of them together with a total. `ValidateBody` hands the whole list to `LogFailures` and then answers with `check.failures.front().message` alone. The operator sees every listed field in the log, while the person who has to fix the body sees one message without its path.

`CheckModel` does the same on a smaller scale. It collects up to two failures, for `apiVersion` and `apiMethod`, logs both, and returns only the message of `failures[0]`. The path identifiers are worse: `ValidateParams` stops at the first bad one and answers "failed to handle request parameters", which names neither `id` nor `id2`.

I want one shape for all of these cases, so I give `BadRequest` two optional arguments: the failures and how many there are in all. When failures are given, it fills `Details` through a small helper, `FieldDetails`. Calls that pass only a message keep working and leave `Details` empty. Since `details` is omitted from the reply when empty, those replies do not change.

For the shape I prefer an array of `field` and `message` pairs over an object keyed by path. The rule check reports failures in record order, and the JSON writer sorts the members of a relayed object by name, so an object would lose that order. With an array, the first entry is always the failure whose text is also the top-level message of a rule refusal, which makes the two easy to relate.

The rule check reports at most 16 failures but counts all of them. The log line already handles this by appending how many more there are, and the client deserves the same honesty. `FieldDetails` therefore adds `more` when the count is above the number of entries. With 20 failing fields, the reply lists 16 and says `more` is 4; with three, it lists three and has no `more` member.

Both places that log rule failures then build the same kind of answer, so I put the pair into `RefuseFields`: call `LogFailures`, then return `BadRequest` with the first message, the list and the count. I do not fold the answer into `LogFailures` itself, because that function returns early when warnings are disabled, and a reply must never depend on the log level. The `log::Format` argument is still created at the call in `CheckModel` or `ValidateBody`, so the logged location keeps naming those functions.

For identifiers I need a client-facing text per field. The error from `CheckIdentifier` speaks of struct tags and unmarshalling, which suits the log but not a caller of the API. `Validate` already tells clients "not a valid id" for the same kind of mistake, so I make that text a constant, `kNotAValidId`, and use it in both functions. `Validate` keeps its message and gains one entry for `id`.

In `ValidateParams` I let the loop finish instead of returning at the first bad identifier, so that both can be named. That must not add log lines, so only the first bad identifier is logged, exactly the one that is logged today. When an identifier is bad, the function still returns before `CheckModel`, so a bad version in the same request is not listed. Changing that would alter which refusal wins and what gets logged, and I leave it alone.

Take `id` as "12" and `id2` as "abc". Today the answer is "failed to handle request parameters" with code 400 and no details. Afterwards the message and code are the same, and `details` is {"fields":[{"field":"id2","message":"not a valid id"}]}. If `id` were "x" as well, there would be two entries, `id` first, and still one log line, about `id`.

Now take a version and a method that both fail, say "vX" and "FOO". Today the client reads only "vX does not validate as version", fixes it, and is refused again for the method. With the new code the top-level message is the same, and `details.fields` holds an `apiVersion` entry and an `apiMethod` entry. Those names are the ones the log line already uses, so a client's report and the log can be matched.

Two body refusals stay without details on purpose. When the body does not decode, the decoder's error text is meant for the log only, and there is no field path to pass on. When the regular expressions exceed what one request may compile, the failure list mixes patterns that are really wrong with patterns that were never compiled. Listing those would tell the client that good patterns are bad, so that answer keeps its one message, and I say why in a comment. A list body has no rule check at all, so it has nothing to report either.

The replies get longer, by at most 16 entries. The messages go out as the rule check produced them, the same text as the top-level message, and the JSON writer escapes them. The rule check probably shortens very long values already, since its first message has always been echoed in a reply, but that is worth confirming. `FieldDetails` copies strings into JSON values, which costs something only on the refusal path. The comment above `CheckModel` promises just the first failing field's message, so it has to change too.

Tests should pin the message and the details together. I would check a bad `id2` alone, both identifiers bad, a version and method that both fail, a body with two failing fields in record order, and a body with more than 16 failures for `more`. The undecodable body and the pattern refusal should be checked for empty `Details`. A test that compares a whole reply for one of the changed refusals would need its expectation looked at; the validator's own tests read `ErrorMsg`, which does not change.

@@ -3,8 +3,15 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "ds/body_decode.hpp"
 #include "ds/rule_check.hpp"
@@ -17,10 +24,31 @@
 namespace apigw::ds {
 namespace {
 
-ErrorMsg BadRequest(std::string message) {
+// The details of a refusal: "fields" lists the failed fields in the order
+// given, each with its own message; "more" counts those that failed too but
+// are not listed, and is left out when there are none.
+boost::json::object FieldDetails(std::span<const RuleFailure> failures, std::size_t count) {
+  boost::json::array fields;
+  fields.reserve(failures.size());
+  for (const auto& f : failures) {
+    boost::json::object entry;
+    entry.emplace("field", f.field);
+    entry.emplace("message", f.message);
+    fields.emplace_back(std::move(entry));
+  }
+  boost::json::object details;
+  details.emplace("fields", std::move(fields));
+  if (count > failures.size()) details.emplace("more", count - failures.size());
+  return details;
+}
+
+// A refusal with one message and, when it is about certain fields, details
+// that name them; `count` is how many failed in all.
+ErrorMsg BadRequest(std::string message, std::span<const RuleFailure> failures = {}, std::size_t count = 0) {
   ErrorMsg e;
   e.ErrorMsg = std::move(message);
   e.ErrorCode = 400;
+  if (!failures.empty()) e.Details = FieldDetails(failures, count);
   return e;
 }
 
@@ -45,6 +73,10 @@
   }
   return {};
 }
+
+// What the client is told about a path identifier that is not an integer; the
+// errors of CheckIdentifier are for the log only.
+constexpr std::string_view kNotAValidId = "not a valid id";
 
 // The id as the endpoints convert it: decimal with an optional sign.
 bool IsValidId(std::string_view text) {
@@ -79,8 +111,18 @@
   log::Limited(limit, log::kWarning, format, byField, overall);
 }
 
+// The refusal of a request whose fields failed their rules, logged through
+// `limit`: the first failure's message, and details that name every field in
+// `failures`, which holds at least one.
+ErrorMsg RefuseFields(log::RateLimit& limit, log::Format format, std::span<const RuleFailure> failures,
+                      std::size_t count) {
+  LogFailures(limit, format, failures, count);
+  return BadRequest(failures.front().message, failures, count);
+}
+
 // The request model's own rules: `version` on "apiVersion", `method` on
-// "apiMethod"; the first failing field's message.
+// "apiMethod"; the first failing field's message, with both fields in the
+// details when both fail.
 std::optional<ErrorMsg> CheckModel(const RequestParams& params) {
   const std::string* version = params.Var("apiversion");
   const std::string_view versionText = version != nullptr ? std::string_view(*version) : std::string_view();
@@ -91,26 +133,34 @@
     failures[n++] = {"apiMethod", std::move(*m)};
   }
   if (n == 0) return std::nullopt;
-  LogFailures(requestModelLines, "failed to validate request model: %v, %v", std::span(failures, n), n);
-  return BadRequest(std::move(failures[0].message));
+  return RefuseFields(requestModelLines, "failed to validate request model: %v, %v", std::span(failures, n), n);
 }
 
 }  // namespace
 
 std::optional<ErrorMsg> ValidateParams(const RequestParams& params) {
+  RuleFailure failures[2];
+  std::size_t n = 0;
   for (const std::string_view name : {"id", "id2"}) {
     const std::string* text = params.Var(name);
     if (text == nullptr) continue;
     if (auto r = CheckIdentifier(name, *text); !r) {
-      log::Limited(cvarsLines, log::kError, "failed to unmarshal cvars to request: %v", r.error());
-      return BadRequest("failed to handle request parameters");
+      // One line a request, about the first; the reply names both.
+      if (n == 0) {
+        log::Limited(cvarsLines, log::kError, "failed to unmarshal cvars to request: %v", r.error());
+      }
+      failures[n++] = {std::string(name), std::string(kNotAValidId)};
     }
   }
+  if (n > 0) return BadRequest("failed to handle request parameters", std::span(failures, n), n);
   return CheckModel(params);
 }
 
 std::optional<ErrorMsg> Validate(const RequestParams& params, const RecordSchema* record, bool list) {
-  if (const std::string* id = params.Var("id"); id != nullptr && !IsValidId(*id)) return BadRequest("not a valid id");
+  if (const std::string* id = params.Var("id"); id != nullptr && !IsValidId(*id)) {
+    const RuleFailure failure{"id", std::string(kNotAValidId)};
+    return BadRequest(failure.message, std::span(&failure, 1), 1);
+  }
   if (auto e = CheckModel(params)) return e;
   return ValidateBody(params, record, list);
 }
@@ -131,10 +181,11 @@
   if (check.patternsOverBudget) {
     log::Limited(patternLines, log::kWarning,
                  "refused a body whose regular expressions exceed what one request may compile");
+    // Without details: some fields failed only because their patterns were
+    // not compiled, and naming them would call good patterns bad.
     return BadRequest(std::string(kPatternsOverBudget));
   }
-  LogFailures(givenModelLines, "failed to validate given model: %v, %v", check.failures, check.count);
-  return BadRequest(check.failures.front().message);
+  return RefuseFields(givenModelLines, "failed to validate given model: %v, %v", check.failures, check.count);
 }
 
 std::optional<ErrorMsg> validateDeploy(const RequestParams& params) {
